A look-ahead worker takes up several files at once, but hands back what it found only after it has looked at all of them. A run waiting for the first of those files therefore also waits for the others. When a run ends early, the worker still goes through its remaining files and may write copies that are deleted straight away. Each verdict should be available to the run as soon as its own look is done. Once the run has ended, a worker should complete at most one more look and prepare no new copy. The order of results must stay the same.

The worker loop in Work treats a share of files as one unit. It fills jobs from the queue, clears results, runs LookAhead on every job, and collects each LookResult in that local vector. Only when the loop over jobs has finished does it lock mutex_ and move the results into their slots. Until then, a finished look exists only on the worker's side, and no other thread can use it.

Take waits for exactly one thing, namely that slots_.front().ready becomes true. That flag is set in the block after the whole share is done. So if the front file is the first of a share, its verdict can be finished long before Take is allowed to see it. The 40 ms steps with KeepAlive keep the interface responsive, but they do not shorten the wait.

Here is an example with a share of five files, indices 0 to 4, while taken_ is 0. Suppose the look at file 0 takes 1 ms and the looks at the other four take 50 ms each. With the present code, slot 0 becomes ready after about 201 ms, because all five looks come first. If each result is stored when its look ends, slot 0 is ready after about 1 ms and the run can handle file 0 while the worker is looking at file 1.

The end of a run suffers from the same cause. The destructor sets stopping_ and clears queue_, and its comment says that a worker finishes the look it holds and then sees stopping_. That is accurate only for a share of one file. The loop over jobs never reads stopping_, so a worker that has just taken up files 32 to 36 looks at all five before it gets back to the wait at the top. The destructor probably joins the workers after that, so whoever ended the run waits for those looks as well.

Some of that late work is worse than idle reading. mayPrepare decides only by the byte bound, so after the run has ended it still lets LookAhead write a copy of a small file that would change. Nobody will take that copy, and it has to be deleted during the shutdown. Refusing room once stopping_ is set avoids both the write and the deletion.

Both problems come from the worker talking to the shared state once per share instead of once per file, so I solve them in one place. A local lambda in Work, called store, takes one job and its result. It locks mutex_, fills the slot, notes whether that slot is the front one, and reads stopping_ under the same lock. After releasing the lock it notifies verdictReady_ if needed, and it returns whether the worker should go on. The results vector is then no longer needed.

I considered holding results back until taken_ reaches the share, in order to touch slots_ less often. That has a gap: if the run arrives at a finished file while the worker is in the middle of the next look, it still waits for that next look. Since I need the lock after each look anyway to read stopping_, storing the result there costs only a few moves. Storing it always is both simpler and better for the waiting run.

Reducing kBatch to 1 would also give early verdicts, but it would give up what its comment describes, namely fewer wake-ups when files are handed over and taken up. Those two directions can stay batched. Only the way back needs to be per file, and I say so in the comment on the constant. Making stopping_ atomic would allow a check without the lock, but its type is declared in the header, and the existing mutex is sufficient.

The price is one lock of mutex_ per file instead of one per share, plus another when a look asks for room. Each look has to open a file and probably reads it, so I expect the lock to be negligible beside that. Notifications stay restricted to the case job.first == taken_. A worker running well ahead of the run therefore wakes nobody. When the run keeps pace with a worker it may be woken for each file, which is exactly when it wants to be.

The order of results does not depend on when they arrive. The slot is still chosen as job.first - taken_, computed under the mutex, and Take still looks only at the front. Workers that finish out of order fill slots further back, as they do today. I keep the check that job.first is at least taken_, although an unready slot should never be passed, because it guards the subtraction on unsigned values.

The early return needs care with copies that already exist. If stopping_ is set after mayPrepare has granted room, LookAhead may still come back with Verdict::Prepared. store puts that result into its slot before it reports that the worker should stop, so the destructor's cleanup, which should run over the ready slots after the threads have ended, can still find the path and the result. Files of the share that were not looked at keep slots with ready false, and they have no copy to delete.

There is a small window between store returning true and the next call of LookAhead in which the run can end. The worker then makes one more look before it notices. I accept this, because checking again immediately before the look only narrows the window. In that look, mayPrepare sees stopping_ and refuses. For this reason the comments promise at most one more look, not none at all.

The lock inside mayPrepare cannot deadlock with the worker itself, because LookAhead is called with mutex_ released. I keep it in its own scope, so that the byte reservation still runs outside the mutex. When room is refused because of stopping_, granted is still 0 from the start of the iteration, and the fetch_sub for a look without a copy subtracts nothing. The byte counter therefore stays correct.

For callers the interface is unchanged. The run still submits paths with Submit and calls Take(ui) to get the next look, and it receives the same kind of LookResult for the same file. What it can notice is timing: shorter waits inside a share, a quicker end, and fewer temporary files written during an early shutdown. The comments at the top, on the constant, in the destructor and in Take have to describe the per-file hand-over, so I update them as well.

Tests should pin what is deterministic. One case submits more files than one batch holds, some unchanged and some to be changed, and checks that Take gives the verdicts in submission order. Another takes only the first result and destroys the object, then checks that no temporary file is left beside the files that were not taken and that their content is untouched. I would not assert on elapsed time, since that depends on the machine and on scheduling.

@@ -1,16 +1,19 @@
 /*
- * Worker threads take submitted paths from a shared queue, run LookAhead on each and store the
- * result in the slot matching the path's submission index. Take hands the results back strictly in
- * that order. Only the run thread touches batch_; Publish moves it into queue_ and slots_ under
- * the mutex, so slot i always stands for file taken_ + i. An atomic byte counter bounds, across
- * all threads, the prepared copies not yet taken.
+ * Worker threads take shares of the submitted paths from a shared queue, run LookAhead on each
+ * path and store its result, as soon as that look is done, in the slot matching the path's
+ * submission index. Take hands the results back strictly in that order. Once stopping_ is set, a
+ * worker completes at most one more look, whatever is left of its share. Only the run thread
+ * touches batch_; Publish moves it into queue_ and slots_ under the mutex, so slot i always stands
+ * for file taken_ + i. An atomic byte counter bounds, across all threads, the prepared copies not
+ * yet taken.
  */
 #include "read_ahead.h"
 
 #include <chrono>
 
 namespace {
-// Files handed over and taken up at a time: fewer wake-ups between threads.
+// Files handed over and taken up at a time: fewer wake-ups between threads. What the looks find
+// comes back file by file.
 constexpr std::size_t kBatch = 16;
 // The most bytes of files whose copies are prepared but not yet taken.
 constexpr long long kPreparedBytes = 64LL * 1024 * 1024;
@@ -27,8 +30,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Files not yet started are dropped; a worker finishes the look it holds, then sees
-        // stopping_ and returns.
+        // Files not yet started are dropped, those in the queue here and those in a worker's share
+        // by the worker: it finishes the look it holds, stores the result (a prepared copy must be
+        // found below), then sees stopping_ and returns.
         queue_.clear();
     }
     workReady_.notify_all();
@@ -74,7 +78,8 @@
         lock.lock();
     }
     // Waits in 40 ms steps and releases the lock around KeepAlive, so the interface stays alive
-    // meanwhile.
+    // meanwhile. The wait ends with the look at this very file, not with the share of files its
+    // worker took up.
     while (!slots_.front().ready) {
         if (!verdictReady_.wait_for(lock, std::chrono::milliseconds(40),
                                     [&] { return slots_.front().ready; })) {
@@ -97,10 +102,16 @@
     ScratchBuffers scratch;
     PathResolver resolver(resolver_);
     std::vector<std::pair<std::size_t, std::string>> jobs;
-    std::vector<LookResult> results;
     // A copy is prepared only while the copies waiting to be taken stay small.
     long long granted = 0;
     auto mayPrepare = [this, &granted](std::size_t bytes) {
+        {
+            // Once the run has ended, a new copy would only be deleted again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+        }
         long long size = static_cast<long long>(bytes);
         // Reserves atomically, then undoes the reservation if the total passes the bound. For
         // example, with 62 MB reserved, a 4 MB file would bring it to 66 MB and is refused.
@@ -110,6 +121,30 @@
         }
         granted = size;
         return true;
+    };
+    // Stores what the look at one file found, without waiting for the rest of the share. False
+    // when the run has ended and the worker must return.
+    auto store = [this](std::pair<std::size_t, std::string>& job, LookResult& result) {
+        bool frontReady = false;
+        bool goOn = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::size_t index = job.first;
+            if (index >= taken_) {
+                // slots_ starts at file taken_, so file index sits at position index - taken_.
+                Slot& slot = slots_[index - taken_];
+                slot.ready = true;
+                slot.path = std::move(job.second);
+                slot.result = std::move(result);
+                frontReady = index == taken_;
+            }
+            goOn = !stopping_;
+        }
+        // Take waits only for the front slot, so only that case needs a wake-up.
+        if (frontReady) {
+            verdictReady_.notify_one();
+        }
+        return goOn;
     };
     while (true) {
         jobs.clear();
@@ -126,33 +161,15 @@
                 queue_.pop_front();
             }
         }
-        results.clear();
-        for (const auto& job : jobs) {
+        for (auto& job : jobs) {
             granted = 0;
             LookResult result = LookAhead(job.second, lines_, scratch, mayPrepare, &resolver);
             if (result.verdict != Verdict::Prepared) {
                 preparedBytes_.fetch_sub(granted); // room given, but no copy made
             }
-            results.push_back(std::move(result));
-        }
-        bool frontReady = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                std::size_t index = jobs[i].first;
-                if (index >= taken_) {
-                    // slots_ starts at file taken_, so file index sits at position index - taken_.
-                    Slot& slot = slots_[index - taken_];
-                    slot.ready = true;
-                    slot.path = std::move(jobs[i].second);
-                    slot.result = std::move(results[i]);
-                    frontReady = frontReady || index == taken_;
-                }
+            if (!store(job, result)) {
+                return; // the rest of the share is dropped, like the files in queue_
             }
-        }
-        // Take waits only for the front slot, so only that case needs a wake-up.
-        if (frontReady) {
-            verdictReady_.notify_one();
         }
     }
 }
